Six front display tests state each result twice: once in the format string the simulated body prints, and again in the exact line the parent looks for. These are the tests for start-up, the disabled panel, power loss, sleep, the bouncing power line and blanking. A wrong value appears only as a missing line, so the reader must search the whole output for it. The values should be checked where they are taken, and a failure should name that place. A body that ends early must still fail its test. The file's own line splitter also repeats a shared helper.

The six tests share one pattern. The body, running in the simulated child, collects values, casts them to `int` or `unsigned long long` and prints them as one line. After the run, the parent calls `contains` with the same text and the expected numbers filled in. The format string and the expected line therefore have to agree character for character, although the check itself is only about the values.

The cost shows when a check fails. In the sleep test, suppose the panel takes two transfers instead of one. The body prints "asleep transfers 2 powered 0 enabled 0", the parent looks for "asleep transfers 1 powered 0 enabled 0", and the `EXPECT_TRUE` fails with the complete output attached. Nothing says which of the three numbers is wrong, and the line reported is the one in the parent, away from where the values are taken.

The harness already has what is needed. `SIM_CHECK_EQ` and its relatives record a failure in the child with the file, the line and both values, and every recorded failure fails the calling test. With the same wrong count, `SIM_CHECK_EQ(g_panel->frame_transfers() - before, 1)` reports 2 against 1 at that statement. The checks on `powered()` and `enabled` stand separately next to it. The tests already use `SIM_CHECK(wait_started())`, so this brings in no new style.

There is one trap. The printed lines also prove that the body got as far as printing them. If something ended the child early with exit code 0, the expected line would be missing and the test would fail. A `SIM_CHECK` that is never reached records nothing, so moving the checks into the child without further care would loosen the tests.

I close that gap in `run_front`. It prints "body done" directly after `s_body(srv)` returns and, back in the parent, expects that line before it returns the result. Because the expectation sits in the shared function, every test that runs through `run_front` gets it without repeating a line. The exit code assertion stays in the tests, since an exit code of 0 and a body that ran to its end are two different facts.

`contains` compares whole lines, so the marker must not land in the middle of a console line. In the six tests the last result line is printed immediately before the body returns, and it has to match as a whole line today. The marker goes out at that same point, with no delay in between, so it meets the same conditions as the line it stands in for.

A rejected alternative is a helper that takes the run result and a list of expected lines. It would shorten the end of each test, but both copies of the text would remain and a failure would still not name the wrong value. Parsing numbers back out of the output in the parent would be more code for what the harness macros already do.

The start-up test gains the most. Its line "refresh 11 vsync 10 panel vsyncs 10 transfers 11 shown 0" packs five counters into one string. They become five equality checks, and the comment about one empty frame at init and ten at start moves next to them. The golden comparison keeps its text: `displays_golden` returns an empty string on success, so I check `golden.empty()` and pass the string as the message. The "pwm0 dark" line combines two `pwm_matches` calls with `&&`, and they become two checks.

The disabled-panel test contains a small piece of logic that exists only to make a printable number. `t_off_end` is 50 when `off_us` lies between 50000 and 51200 inclusive, and otherwise it is `off_us / 1000`. The parent then expects "cycle 50 ms". The fallback can also give 50, but only for values from 50000 to 50999, which the range already covers. The condition being tested is therefore exactly the range, and `SIM_CHECK_GE` and `SIM_CHECK_LE` on `off_us` state it directly.

Two values show that this is equivalent. For an `off_us` of 51150, the present code takes the first branch, prints 50 and passes, and both new comparisons hold as well. For 51300, the present code prints 51, so the expected line is missing. The new upper bound fails too, and its report shows 51300 against 51200 instead of a number rounded down to milliseconds.

The power-loss test has a similar detour. It stores the elapsed ticks in `started` and chooses between "more than " and "less than ", although the first text is printed for `started >= 100`, so exactly 100 counts as more. `SIM_CHECK_GE(velk_get_tick() - t0, 100)` keeps that bound. It belongs directly after `wait_started()`, before the 10 ms delay, because that is where the present code reads the tick. The enabled flag and the colour are still read after the delay.

In the blanking test, `mid` must lie strictly between 0 and 65535, and I keep both bounds strict with `SIM_CHECK_GT` and `SIM_CHECK_LT`. They can stand right where `mid` is read, because a passing check does nothing and a failing one only records. The brightness is checked as 0 while blanked and as 100 afterwards. The final match against the white frame still shows that the red frame drawn while blanked was dropped.

`lines_of` is duplication of the same kind, in the matching code itself. The shared header for hardware scenarios offers `lines`, which splits with `std::getline`. For "a\nb", for text that ends in a line end and for empty lines in between, both give the same strings, and neither adds an empty entry after a final line end. `contains` can call `lines` and otherwise stay as it is.

The timing of the scenarios should not shift. Every draw, request and delay keeps its place and order, and only the way a value is reported differs. Each expected number, colour and flag carries over with the same bound, so no separate test is needed for the rewrite. What has to hold is that an unfinished body fails, and the "body done" expectation pins that for every run. Tests that report through a single line can keep doing so, although whether they would also read better with direct checks still has to be looked at.

@@ -23,31 +23,20 @@
 FrontPanel* g_panel;
 FrontDisplaySrv* g_srv;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while(start < text.size()) {
-        size_t end = text.find('\n', start);
-        if(end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
 bool contains(const SimRunResult& r, const std::string& line) {
-    std::vector<std::string> all = lines_of(r.output);
+    std::vector<std::string> all = lines(r.output);
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 // Boots with the panel attached (`before` runs first, before the kernel), starts the power and
-// front display services and runs `body` with the record.
+// front display services and runs `body` with the record. The body must reach its end: a check it
+// did not come to would otherwise pass unseen.
 SimRunResult run_front(void (*body)(FrontDisplaySrv*), void (*before)() = nullptr) {
     static void (*s_body)(FrontDisplaySrv*);
     static void (*s_before)();
     s_body = body;
     s_before = before;
-    return sim_run([] {
+    SimRunResult r = sim_run([] {
         hal_sim_capture_console();
         g_panel = new FrontPanel();
         g_panel->attach();
@@ -59,8 +48,11 @@
                                                                      RECORD_FRONT_DISPLAY);
                 g_srv = srv;
                 s_body(srv);
+                sim_harness_print("body done\n");
             });
     });
+    EXPECT_TRUE(contains(r, "body done")) << r.output;
+    return r;
 }
 
 // Waits (in virtual time) until the panel runs: the service enabled it and the eleventh empty
@@ -181,43 +173,38 @@
 // completions are only counted, with a VSYNC each; the eleventh switches the scan output on.
 TEST(FrontDisplay, StartsAndShowsTheTestPatternAsTheLedsEmitIt) {
     SimRunResult r = run_front([](FrontDisplaySrv* srv) {
-        sim_harness_print("started %d\n", (int)wait_started());
+        SIM_CHECK(wait_started());
         const FrontDisplayDriver* d = front_display_driver_get();
-        sim_harness_print("refresh %u vsync %u panel vsyncs %llu transfers %llu shown %llu\n", d->refresh_count,
-                          d->vsync_count, (unsigned long long)g_panel->vsyncs(),
-                          (unsigned long long)g_panel->frame_transfers(), (unsigned long long)g_panel->frames_shown());
+        // One empty frame at init, ten at start; the scan is still dark, nothing shown yet.
+        SIM_CHECK_EQ(d->refresh_count, 11);
+        SIM_CHECK_EQ(d->vsync_count, 10);
+        SIM_CHECK_EQ(g_panel->vsyncs(), 10);
+        SIM_CHECK_EQ(g_panel->frame_transfers(), 11);
+        SIM_CHECK_EQ(g_panel->frames_shown(), 0);
         static std::vector<uint8_t> pattern = test_pattern();
         front_display_draw(srv, pattern.data());
         velk_delay_ms(10);
-        sim_harness_print("pwm100 %d\n", (int)pwm_matches(pattern, 100));
+        SIM_CHECK(pwm_matches(pattern, 100));
         std::string golden = displays_golden("front_test_pattern", FRONT_PANEL_WIDTH, FRONT_PANEL_HEIGHT, 3,
                                              g_panel->picture());
-        sim_harness_print("golden %s\n", golden.empty() ? "same" : golden.c_str());
+        SIM_CHECK(golden.empty(), "%s", golden.c_str());
         front_display_request(srv, FrontDisplayMessageTypeBrightness, 50);
         velk_delay_ms(10);
-        sim_harness_print("pwm50 %d\n", (int)pwm_matches(pattern, 50));
+        SIM_CHECK(pwm_matches(pattern, 50));
         front_display_request(srv, FrontDisplayMessageTypeBrightness, 150);
         velk_delay_ms(10);
-        sim_harness_print("pwm150 as 100 %d\n", (int)pwm_matches(pattern, 100));
+        SIM_CHECK(pwm_matches(pattern, 100)); // 150 counts as 100
         front_display_request(srv, FrontDisplayMessageTypeBrightness, 0);
         velk_delay_ms(10);
         static std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_SIZE, 0);
-        sim_harness_print("pwm0 dark %d\n", (int)(pwm_matches(pattern, 0) && pwm_matches(black, 100)));
+        SIM_CHECK(pwm_matches(pattern, 0));
+        SIM_CHECK(pwm_matches(black, 100));
         front_display_request(srv, FrontDisplayMessageTypeBrightness, 100);
-        sim_harness_print("tearing %llu unknown %llu config %llu\n", (unsigned long long)g_panel->tearing(),
-                          (unsigned long long)g_panel->unknown_commands(),
-                          (unsigned long long)g_panel->config_mismatches());
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "started 1")) << r.output;
-    // One empty frame at init, ten at start; the scan is still dark, nothing shown yet.
-    EXPECT_TRUE(contains(r, "refresh 11 vsync 10 panel vsyncs 10 transfers 11 shown 0")) << r.output;
-    EXPECT_TRUE(contains(r, "pwm100 1")) << r.output;
-    EXPECT_TRUE(contains(r, "golden same")) << r.output;
-    EXPECT_TRUE(contains(r, "pwm50 1")) << r.output;
-    EXPECT_TRUE(contains(r, "pwm150 as 100 1")) << r.output;
-    EXPECT_TRUE(contains(r, "pwm0 dark 1")) << r.output;
-    EXPECT_TRUE(contains(r, "tearing 0 unknown 0 config 0")) << r.output;
+        SIM_CHECK_EQ(g_panel->tearing(), 0);
+        SIM_CHECK_EQ(g_panel->unknown_commands(), 0);
+        SIM_CHECK_EQ(g_panel->config_mismatches(), 0);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 namespace {
@@ -311,8 +298,8 @@
     SimRunResult r = run_front(
         [](FrontDisplaySrv* srv) {
             velk_delay_ms(200);
-            sim_harness_print("enabled %d transfers %llu\n", (int)srv->enabled,
-                              (unsigned long long)g_panel->frame_transfers());
+            SIM_CHECK(!srv->enabled);
+            SIM_CHECK_EQ(g_panel->frame_transfers(), 0);
             static std::vector<uint8_t> green = flat(0, 255, 0);
             front_display_draw(srv, green.data());
             uint64_t t0 = kern_time_ns();
@@ -320,19 +307,18 @@
             // moment, so the panel is powered when the cycle's 50 ms off are over.
             g_panel->set_power_fault(false);
             for(int t = 0; t < 10000 && !g_panel->powered(); t++) velk_delay_us(100);
-            // 50 ms, plus the delay's rounding to the next tick and the 0.1 ms poll step.
+            // The line goes high (power up 1), the power reset holds it low for 50 ms, then up again.
+            // Allowed on top: the delay's rounding to the next tick and the 0.1 ms poll step.
             uint64_t off_us = (kern_time_ns() - t0) / 1000;
-            uint32_t t_off_end = off_us >= 50000 && off_us <= 51200 ? 50 : uint32_t(off_us / 1000);
+            SIM_CHECK_GE(off_us, 50000);
+            SIM_CHECK_LE(off_us, 51200);
             SIM_CHECK(wait_started());
             velk_delay_ms(10);
-            sim_harness_print("cycle %u ms started %d colour %s\n", t_off_end, (int)srv->enabled,
-                              shown_colour().c_str());
+            SIM_CHECK(srv->enabled);
+            SIM_CHECK_EQ(shown_colour(), "00ff00");
         },
         [] { g_panel->set_power_fault(true); });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "enabled 0 transfers 0")) << r.output;
-    // The line goes high (power up 1), the power reset holds it low for 50 ms, then up again.
-    EXPECT_TRUE(contains(r, "cycle 50 ms started 1 colour 00ff00")) << r.output;
 }
 
 // A low level on the power line stops the panel; the next high level power-cycles it for 100 ms
@@ -345,18 +331,17 @@
         velk_delay_ms(10);
         g_panel->set_power_fault(true);
         velk_delay_ms(5);
-        sim_harness_print("lost enabled %d colour %s\n", (int)srv->enabled, shown_colour().c_str());
+        SIM_CHECK(!srv->enabled);
+        SIM_CHECK_EQ(shown_colour(), "000000");
         uint32_t t0 = velk_get_tick();
         g_panel->set_power_fault(false);
         SIM_CHECK(wait_started());
-        uint32_t started = velk_get_tick() - t0;
-        velk_delay_ms(10);
-        sim_harness_print("back enabled %d colour %s after %s100 ms\n", (int)srv->enabled, shown_colour().c_str(),
-                          started >= 100 ? "more than " : "less than ");
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "lost enabled 0 colour 000000")) << r.output;
-    EXPECT_TRUE(contains(r, "back enabled 1 colour ff0000 after more than 100 ms")) << r.output;
+        SIM_CHECK_GE(velk_get_tick() - t0, 100);
+        velk_delay_ms(10);
+        SIM_CHECK(srv->enabled);
+        SIM_CHECK_EQ(shown_colour(), "ff0000");
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 // Sleep sends one black frame and cuts the power when it is out; waking powers the panel, and the
@@ -370,22 +355,20 @@
         uint64_t before = g_panel->frame_transfers();
         front_display_request(srv, FrontDisplayMessageTypeSleep, 1);
         velk_delay_ms(20);
-        sim_harness_print("asleep transfers %llu powered %d enabled %d\n",
-                          (unsigned long long)(g_panel->frame_transfers() - before), (int)g_panel->powered(),
-                          (int)srv->enabled);
+        SIM_CHECK_EQ(g_panel->frame_transfers() - before, 1);
+        SIM_CHECK(!g_panel->powered());
+        SIM_CHECK(!srv->enabled);
         uint64_t ups = g_panel->power_ups();
         front_display_request(srv, FrontDisplayMessageTypeSleep, 0);
         SIM_CHECK(wait_started());
         // Powered by the wake, then once more after the restart's 50 ms off.
-        sim_harness_print("woken power ups %llu\n", (unsigned long long)(g_panel->power_ups() - ups));
-        velk_delay_ms(10);
-        sim_harness_print("restarted enabled %d colour %s\n", (int)srv->enabled, shown_colour().c_str());
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "asleep transfers 1 powered 0 enabled 0")) << r.output;
-    EXPECT_TRUE(contains(r, "woken power ups 2")) << r.output;
-    // The frame kept is the black one sleep sent.
-    EXPECT_TRUE(contains(r, "restarted enabled 1 colour 000000")) << r.output;
+        SIM_CHECK_EQ(g_panel->power_ups() - ups, 2);
+        velk_delay_ms(10);
+        SIM_CHECK(srv->enabled);
+        // The frame kept is the black one sleep sent.
+        SIM_CHECK_EQ(shown_colour(), "000000");
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 // A bouncing power line posts far more messages than the queue holds: nothing stops, the panel
@@ -395,14 +378,12 @@
         SIM_CHECK(wait_started());
         for(int i = 0; i < 41; i++) g_panel->set_power_fault(i % 2 == 0); // ends low
         velk_delay_ms(500);
-        sim_harness_print("after bouncing low: enabled %d\n", (int)srv->enabled);
+        SIM_CHECK(!srv->enabled);
         for(int i = 0; i < 40; i++) g_panel->set_power_fault(i % 2 == 0); // ends high
         SIM_CHECK(wait_started());
-        sim_harness_print("after bouncing high: enabled %d\n", (int)srv->enabled);
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "after bouncing low: enabled 0")) << r.output;
-    EXPECT_TRUE(contains(r, "after bouncing high: enabled 1")) << r.output;
+        SIM_CHECK(srv->enabled);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 // Faults that leave the panel dark but must not stop the system or the clients: no free DMA
@@ -447,19 +428,19 @@
         front_display_request(srv, FrontDisplayMessageTypeBlanking, 1);
         velk_delay_ms(100);
         uint16_t mid = g_panel->pwm(0, 0, 0);
+        SIM_CHECK_GT(mid, 0);
+        SIM_CHECK_LT(mid, 65535);
         velk_delay_ms(300);
         front_display_draw(srv, red.data()); // dropped while blanked
         velk_delay_ms(10);
-        sim_harness_print("blanked brightness %u mid %d dark %d\n", front_display_get_brightness(srv),
-                          (int)(mid > 0 && mid < 65535), (int)pwm_matches(white, 0));
+        SIM_CHECK_EQ(front_display_get_brightness(srv), 0);
+        SIM_CHECK(pwm_matches(white, 0));
         front_display_request(srv, FrontDisplayMessageTypeBlanking, 0);
         velk_delay_ms(400);
-        sim_harness_print("unblanked brightness %u white %d\n", front_display_get_brightness(srv),
-                          (int)pwm_matches(white, 100));
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(contains(r, "blanked brightness 0 mid 1 dark 1")) << r.output;
-    EXPECT_TRUE(contains(r, "unblanked brightness 100 white 1")) << r.output;
+        SIM_CHECK_EQ(front_display_get_brightness(srv), 100);
+        SIM_CHECK(pwm_matches(white, 100));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
 }
 
 // The model counts a frame transfer that starts in the middle of a scan frame.
